The history tests check the stored names of only a few event types. An unknown name reads as commit without any error, so a misspelt or forgotten name for one of the others would quietly turn saved entries into commits. Have the tests pin the stored name of every event type, in both directions and through a whole history entry.

The reader of type names is deliberately lenient. The header promises that historyEventTypeFromName never fails and returns commit for any text it does not recognise, and the check on "Commit" with a capital letter pins exactly that. The cost of this leniency is that a mistake in the mapping produces no error. If the reader did not know one of the real names, the entry would still load, only with the wrong type, and its next write would store "commit" in place of the name that was there.

The reading checks here cover "settingsChanged" and "import" as real names, and the fixed line carries "versionPruned". That leaves most of the HistoryEventType enumerators without a check of their own. Take "goalCancelled" and suppose the reader missed it: historyEventTypeFromName("goalCancelled") would return HistoryEventType::commit, and none of the present checks would compare that result with anything. With the new checks the same mistake fails at once, because the expected value is HistoryEventType::goalCancelled, and the trace shows which name was being tried.

I want the expected names written out as literal text in one table next to the fixed line. A shorter way would be to loop over the enumerators and check that historyEventTypeFromName(name(type)) gives the type back. That proves only that the two functions agree with each other: if both spelled a name wrongly in the same way, the loop would pass while history files already on disk read as commits. The names are a stored format, so the test has to state them independently. The table also makes the two irregular cases plain, since import_ is stored as "import" and export_ as "export".

For each row I check name, then historyEventTypeFromName, and then a parsed copy of kLine whose "type" is replaced by the stored name. Assigning to a key that already exists keeps its position, so the compact text of the changed object is what the entry should write back. For "backupCreated", the entry must have type backupCreated and its output must match the fixed line in everything but that one value. This last step matters because fromJson and toJson are what history lines really go through, and checking the two name functions alone would not show that the entry uses them correctly.

The commit row is the one weak spot. Reading "commit" gives the same result whether the name is recognised or the fallback applies, so only the writing check says anything about that row, and I accept that. The table has to be extended by hand when an enumerator is added; a short comment above it says that the texts are stored and must not change. The existing checks stay as they are, including the one for "Commit", which exercises the fallback and is not part of the table. No new include is needed.

@@ -18,6 +18,30 @@
 const char* const kLine =
     R"({"id":"e1","type":"versionPruned","timestamp":"2024-03-05T14:07:09.120",)"
     R"("message":"Pruned versions, keeping newest 3","metadata":{"keep_latest":3,"protected_version":"1.4.0","versions":["1.0.0"]}})";
+
+// Every event type with the name it is stored under. Saved history lines hold these texts, so they
+// are spelled out here and must not change.
+struct StoredTypeName {
+  HistoryEventType type;
+  const char* text;
+};
+const StoredTypeName kStoredTypeNames[] = {
+    {HistoryEventType::projectCreated, "projectCreated"},
+    {HistoryEventType::commit, "commit"},
+    {HistoryEventType::versionCreated, "versionCreated"},
+    {HistoryEventType::goalCompleted, "goalCompleted"},
+    {HistoryEventType::goalCancelled, "goalCancelled"},
+    {HistoryEventType::goalCreated, "goalCreated"},
+    {HistoryEventType::rollback, "rollback"},
+    {HistoryEventType::backupCreated, "backupCreated"},
+    {HistoryEventType::projectDeleted, "projectDeleted"},
+    {HistoryEventType::versionPruned, "versionPruned"},
+    {HistoryEventType::import_, "import"},
+    {HistoryEventType::export_, "export"},
+    {HistoryEventType::cleanWorkingTree, "cleanWorkingTree"},
+    {HistoryEventType::integrityCheck, "integrityCheck"},
+    {HistoryEventType::settingsChanged, "settingsChanged"},
+};
 
 TEST(HistoryEntryTest, WritesAndReadsTheLineByteForByteKeepingMetadataOrder) {
   HistoryEntry entry;
@@ -48,6 +72,19 @@
   EXPECT_EQ(historyEventTypeFromName("settingsChanged"), HistoryEventType::settingsChanged);
   EXPECT_EQ(historyEventTypeFromName("import"), HistoryEventType::import_);
   EXPECT_EQ(historyEventTypeFromName("Commit"), HistoryEventType::commit);
+
+  // A name the reader did not know would silently become commit, so each one is tried on its own
+  // and inside an entry.
+  for (const auto& [type, text] : kStoredTypeNames) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(name(type), text);
+    EXPECT_EQ(historyEventTypeFromName(text), type);
+    Json json = parseJson(kLine);
+    json["type"] = text;
+    const HistoryEntry entry = HistoryEntry::fromJson(json);
+    EXPECT_EQ(entry.type, type);
+    EXPECT_EQ(toCompactJson(entry.toJson()), toCompactJson(json));
+  }
 
   // The unknown "teleported" reads as commit and is written back as "commit", so the original name
   // is not kept. Absent metadata becomes an empty object and is written as {}.
